writeString reports success for some values that getString cannot return. A value with blanks or tabs at either end comes back trimmed, and writing it again widens the line each time. An entry whose line passes the 64 KiB limit, or whose file passes 16 MiB, is put in place and then ignored by reads. Keep outer blanks by storing such values in the quotes that reads already strip, so a value of blanks alone no longer reads as empty. Refuse oversized lines with EINVAL and oversized files with EFBIG, leaving the file as it was.

The contract of writeString says that names and values which could not be read back as written are refused. The code checks this for certain characters, such as line breaks and a ']' in a section. It does not check it for outer blanks or for size. In both cases the function returns true, and the caller has no reason to suspect that the setting is not there in the form it asked for.

I start with the blanks. Today apply takes value8 straight from toOs(value) and puts it after the '='. A read trims blanks and tabs from values, so whatever stands at the ends of value8 is lost. The header also says that one pair of matching quotes is removed from a value read. The file format can therefore already hold such a value, but the write side does not make use of that.

The replacement branch makes this worse. It compares the trimmed bytes at valueAt with value8, and then puts value8 between the untouched text before and after them. The blanks that were written last time now count as layout around the value. The new value brings its own blanks again, so they add up. The comparison with the old value can never succeed either, because the stored part has no outer blanks and value8 has one.

Take section A without a key k, and the value " a" with one leading blank. The present code stores the line "k= a", and getString gives "a". A second identical write finds the old value "a" at offset 3, sees that it differs from " a", and produces "k=  a" with two blanks. A third write gives three blanks. Each of these calls rewrites the file although the caller asks for the same thing every time.

With the new storedValue the first write stores k=" a" with double quotes around the value. A read trims nothing inside the quotes, removes the pair, and gives " a". On the second write value8 is again the quoted form, the stored bytes are equal to it, and apply reports Outcome::Unchanged. A line left by an earlier write as "k= a" is changed once to the quoted form and then stays stable.

I add quotes only when trimming would shorten the value. Quoting every value would alter the bytes of ordinary settings for no gain, and it would defeat the comparison that spares unchanged files a rewrite. Refusing outer blanks with EINVAL would fit the wording of the contract, but callers whose writes succeed today would begin to fail, although the format can hold their value.

A value that arrives with its own matching quotes and no outer blanks stays as it is. A caller may add those quotes on purpose to protect blanks, and a second pair would make the inner one show up in the result. If there is a blank outside the quotes, the whole value is wrapped. A read removes one pair, so the inner quotes survive together with the blank.

A value of blanks alone needs a decision. Today it is stored after the '=' and reads as empty. Quoted, it reads as the blanks that were given, which is what the caller wrote. The side effect is that getInt, which gives the default for an empty value and 0 for text that is not a number, should now give 0 for such a key. I accept that, because the stored value is then no longer empty, and the task says so.

The second gap is the line limit. The comment at kMaxLineBytes says that a longer line is kept but not recognised as a section or key. With key k and a value of 65535 letters, the line has 65537 bytes, one above the limit of 65536. The present code writes it and returns true, and afterwards a lookup does not find the key. If k had a value before, that value is gone as well. With the new code the same call fails with EINVAL, while 65534 letters give exactly 65536 bytes and still pass.

A section name has the same problem. When the header line is too long, it is not recognised, and the key line below it probably counts towards whichever section comes before it. That is worse than a lost key, since it may add a setting to an unrelated section. The branch that creates a section therefore checks both the header and the key line before it appends anything.

For the check I let classify decide on a copy of the finished line, through readsAs, instead of repeating the length comparison. The reader's rule then stays in one place, and a carriage return at the end is probably treated there as it is on a read. Taking the Line by value leaves the document's own line as it is. The cost is one copy of each line checked, at most two per write.

The file limit has the widest effect. According to the comment at kMaxFileBytes, a larger file is refused as a whole. If the file has 16777210 bytes and a write adds the line k=12345 with its newline, the result has 16777218 bytes, which is 2 above the limit. Today replaceFile puts it in place, every later read sees an empty document, and every later write fails with EFBIG. I compare the serialized size before replaceFile, so this one write fails with EFBIG and the old file remains.

This needs apply to report three results instead of two, because a refusal must not look like "nothing changed", which counts as success in writeString. I use a small enum class rather than setting errno inside apply, so the choice of errno stays in writeString. After Outcome::Refused the document may already hold the overlong line, but it is local to the call and is never serialized. The deleting branches only map their flag to the new type and cannot refuse.

Tests should write " a", "a " and a tab-led value, read each back exactly, and check that a second identical write leaves the bytes of the file alone. A value of two blanks should come back as two blanks, and a value with its own quotes should keep today's bytes. For the limits I want the pair of 65534 and 65535 letters under key k, on a new key and over an existing one, plus an overlong section name. A file close to 16 MiB should show EFBIG with its old contents still readable.

@@ -4,7 +4,8 @@
  * buffer or turns it into an integer. A write takes the exclusive lock, parses the current file,
  * changes the affected lines and puts a complete new file in place by rename. Nothing is kept
  * between calls, so each call sees the file as it then is. Lines that are not understood are
- * carried along byte for byte, so comments and layout survive edits elsewhere.
+ * carried along byte for byte, so comments and layout survive edits elsewhere. A write whose result
+ * a later read would pass over for its size is refused and leaves the file as it was.
  */
 #include "platform/profile/krprofile.h"
 
@@ -30,9 +31,11 @@
 namespace {
 
 // A file above 16 MiB is refused as a whole: reads then see an empty document, and writes fail
-// with EFBIG.
+// with EFBIG. A write that would make the file grow beyond the limit fails in the same way, before
+// the file is touched.
 constexpr std::size_t kMaxFileBytes = 16u << 20;
-// A line above 64 KiB is kept in the file but is not recognised as a section or key.
+// A line above 64 KiB is kept in the file but is not recognised as a section or key. A write that
+// would produce such a line fails with EINVAL.
 constexpr std::size_t kMaxLineBytes = 64u << 10;
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
@@ -431,8 +434,29 @@
 
 bool hasByte(std::string_view s, std::string_view set) { return s.find_first_of(set) != std::string_view::npos; }
 
-// Applies one write to the document; false when nothing changed.
-bool apply(Document& doc, std::string_view section, const char16_t* key, const char16_t* value) {
+// The bytes that stand for a value in the file. Reading trims blanks and tabs at both ends, so a
+// value that has one there goes into double quotes. A read removes just that pair, whatever quotes
+// the value itself contains. Other values are stored as they are, including one that comes with
+// its own quotes.
+std::string storedValue(std::string value) {
+    // The test is made on the bytes, because they are what a read trims.
+    if (trim(value).size() == value.size()) return value;
+    return '"' + value + '"';
+}
+
+// Whether a read will take the line for what it is meant to be. classify() itself decides, on a
+// copy, so the limits for reading and writing cannot drift apart.
+bool readsAs(Line line, Kind kind) {
+    classify(line);
+    return line.kind == kind;
+}
+
+// What a write did to the document. After Refused the document may hold a line that a read would
+// pass over, so it must not be written out.
+enum class Outcome { Unchanged, Changed, Refused };
+
+// Applies one write to the document. Only setting a value can be refused, never a deletion.
+Outcome apply(Document& doc, std::string_view section, const char16_t* key, const char16_t* value) {
     std::u16string section16 = fromOs(section);
     if (!key) {  // delete every section of that name with all its lines
         // The lines to keep go into a new vector because owners are indexes into the old one, and
@@ -447,12 +471,12 @@
             if (!drop) kept.push_back(line);
         }
         doc.lines = std::move(kept);
-        return changed;
+        return changed ? Outcome::Changed : Outcome::Unchanged;
     }
     std::u16string key16(trim16(key));
     std::ptrdiff_t s = doc.findSection(section16);
     if (!value) {  // delete the key (every occurrence in the section read)
-        if (s < 0) return false;
+        if (s < 0) return Outcome::Unchanged;
         bool changed = false;
         // Going backwards means an erase moves only lines already visited, so the indexes still to
         // come stay right.
@@ -463,18 +487,23 @@
                 changed = true;
             }
         }
-        return changed;
-    }
-    std::string value8 = toOs(value);
+        return changed ? Outcome::Changed : Outcome::Unchanged;
+    }
+    std::string value8 = storedValue(toOs(value));
     if (s < 0) {
+        // Both lines are checked before either goes in. Under a header that is not recognised, the
+        // key would belong to the section above it.
+        Line header = doc.makeLine("[" + std::string(section) + "]");
+        Line entry = doc.makeLine(toOs(key16) + "=" + value8);
+        if (!readsAs(header, Kind::Section) || !readsAs(entry, Kind::Key)) return Outcome::Refused;
         // A blank line is put before the new section unless the file is empty or already ends in
         // one. In a CRLF file a blank last line is just "\r".
         if (!doc.lines.empty() && !trim(doc.lines.back().raw).empty() && doc.lines.back().raw != "\r")
             doc.lines.push_back(doc.makeLine(""));
-        doc.lines.push_back(doc.makeLine("[" + std::string(section) + "]"));
-        doc.lines.push_back(doc.makeLine(toOs(key16) + "=" + value8));
+        doc.lines.push_back(std::move(header));
+        doc.lines.push_back(std::move(entry));
         doc.finalNewline = true;
-        return true;
+        return Outcome::Changed;
     }
     std::ptrdiff_t k = doc.findKey(s, key16);
     if (k >= 0) {  // keep the key's spelling and the blanks around '='
@@ -482,21 +511,25 @@
         std::size_t end = line.valueAt + line.valueLen;
         std::string old = line.raw.substr(line.valueAt, line.valueLen);
         // The stored bytes are compared with their quotes, so writing x over "x" counts as a
-        // change. An equal value reports no change and spares the file a rewrite.
-        if (old == value8) return false;
+        // change. An equal value reports no change and spares the file a rewrite. This holds for a
+        // value with outer blanks too, since value8 already has the quotes it is stored with.
+        if (old == value8) return Outcome::Unchanged;
         // Only the value's bytes are replaced: setting `new` in "name = old \r" gives "name = new
         // \r", with the blanks and line ending intact.
         line.raw = line.raw.substr(0, line.valueAt) + value8 + line.raw.substr(end);
-        return true;
+        // The blanks that are kept count towards the line's length, so the whole line is checked.
+        return readsAs(line, Kind::Key) ? Outcome::Changed : Outcome::Refused;
     }
     // The new key goes after the section's last key, so blank lines and comments before the next
     // header stay below it. In a section without keys it goes directly under the header.
     std::size_t at = static_cast<std::size_t>(s) + 1;
     for (std::size_t i = at; i < doc.lines.size() && doc.lines[i].owner == s; ++i)
         if (doc.lines[i].kind == Kind::Key) at = i + 1;
-    doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(at), doc.makeLine(toOs(key16) + "=" + value8));
+    Line entry = doc.makeLine(toOs(key16) + "=" + value8);
+    if (!readsAs(entry, Kind::Key)) return Outcome::Refused;
+    doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
     if (at == doc.lines.size() - 1) doc.finalNewline = true;
-    return true;
+    return Outcome::Changed;
 }
 
 }  // namespace
@@ -582,8 +615,20 @@
     doc.parse(bytes);
     // When nothing changes the file is left alone and the call succeeds, so deleting a key from an
     // absent file does not create that file.
-    if (!apply(doc, section8, key, value)) return true;
-    return replaceFile(target, doc.serialize(), exists ? &st : nullptr);
+    Outcome outcome = apply(doc, section8, key, value);
+    if (outcome == Outcome::Unchanged) return true;
+    if (outcome == Outcome::Refused) {
+        errno = EINVAL;
+        return false;
+    }
+    // A file above the limit would read as empty and refuse every later write, so the old one stays
+    // in place instead.
+    std::string result = doc.serialize();
+    if (result.size() > kMaxFileBytes) {
+        errno = EFBIG;
+        return false;
+    }
+    return replaceFile(target, result, exists ? &st : nullptr);
 }
 
 }  // namespace kr::profile
